The search results panel loses track of which result is chosen when its rows change. After a click on a "more" row, Return can open whatever record has since moved into that position, although the user never picked it. If a result is already chosen when the server's answer rearranges the rows, the choice stays at the old position, and Return can open a different conversation. The choice and its highlight should stay with the chosen result for as long as it is listed. If it is no longer listed, or if a "more" row was clicked, Return should open nothing.

The panel remembers the user's choice in `myIndexPath`, which is only a section number and a row number. `doubleClickToConversation` checks that this position lies inside `data` and then works with whatever is there. That is correct only while `data` keeps the arrangement it had when the user clicked. Two things in this view change that arrangement without touching the stored path: a click on a marker, and a server answer handled in `serverReply`.

The marker case comes first. For a local kind, `showMoreLocal` runs inside the selection callback and puts further rows where the marker was, while `myIndexPath` still holds the marker's position. Suppose the marker is at section 1, row 5, and the next group takes its place. The path {1, 5} then names that group, and Return opens its conversation although the user only asked for more rows. With the new lines the path is cleared at the end of the marker branch, so `doubleClickToConversation` returns at its first check and the panel stays open.

The contacts marker has the same problem with a delay. Its row is gone at once, so the path first points past the end of the section and does no harm. When the answer fills the section again, a person can land on that position and become the target of Return. Clearing the path in the marker branch covers this case too, because both kinds of marker pass through it.

The second case is a real choice made before the answer arrives. Say the contacts section has two rows and the groups section three, and the user picks the second group, at {1, 1}. If the answer leaves no person to show, the contacts section is probably dropped as a whole and the groups become section 0. The old path {1, 1} then names a row of another section or no row at all. With the new lines the group is found again at {0, 1}, and Return opens the conversation the user picked.

I could simply forget the choice whenever an answer arrives, as `reloadWithArray` probably does for a new search. That would be shorter, but here the search is the same and the chosen result is usually still listed. Taking it away because a background request finished would be a new annoyance. So `serverReply` reads the chosen record before it changes anything and looks for that record again after the final `reloadData`. Only if the record is missing is the choice dropped.

Looking for the record by pointer alone is not enough. The server's answer probably brings new `AppUser` objects for people who were already listed, so the chosen person can still be present as a different object. `sameResult` therefore accepts the same object first and otherwise compares two users by `profileId`. An empty `profileId` never matches, because the server row is itself an `AppUser` without a profile, and I do not want it to be taken for a person. Groups and phone-book contacts are compared by object, which should be enough because an answer only concerns people.

The highlight has to move together with the path. The table keeps its selection as flat row numbers, so correcting only `myIndexPath` could leave one row highlighted while Return opens another. `restoreChoice` counts flat rows as it walks the sections, adding one for each header that `tableViewHasHeaderViewForSection` reports. In the example above, the second group is at flat row 5: a header, two people, a header and one group come before it. If the contacts grow to four rows, the path stays {1, 1} but the flat row becomes 7, and row 5 is now the groups header. The path alone would look correct there, while the highlight would be wrong.

For a marker click the highlight has to be cleared later than the path. The callback returns true, so the table probably selects the marker's row after it has returned, and a `deselectAll` inside the callback would be undone. `reloadLater` already runs once the callback is over, so it is the natural place. It clears the selection only when no path is stored, so a row picked in the meantime keeps its highlight. I leave the return value as it is, since callers may rely on it.

One consequence is that someone who reaches a marker with the arrow keys has no selected row after the rows have been loaded. I accept that, because keeping a highlight on a row that Return does not open would be worse. It also agrees with the idea that a marker is a command and not a result. I also need to check how the table reports the second press of a mouse double-click. If it asks for the selection again at that moment, the row now under the pointer counts as a fresh choice.

`selectRowIndexes` is declared on the table and suits this purpose, but I should confirm that it does not consult the delegate. If it did, `didClickSearchCell` would be called once more for the same record. I call it only when the wanted row is not selected yet, which avoids needless selection changes. A failed answer returns before any of this, so the choice stays as it was.

The helpers can be free functions in the file's unnamed namespace, because `data`, `myIndexPath` and `tableView` are public members of `SearchView`. The class declaration therefore stays as it is. `restoreChoice` changes the fields of the existing path instead of building a new one. That is safe, because a non-null chosen record can only have been read through a path that holds a value.

Tests should pin down four things. After a click on a local marker, Return posts no `DidMessageSend` and the panel is not hidden. A group chosen before an answer that removes the contacts section is still the one opened. A person whose row number changes, and who comes back as a new object with the same `profileId`, is still the one opened, with `selectedRow()` on that person's row. A chosen person who is missing from the rebuilt list leaves `myIndexPath` empty and no row selected.

@@ -4,7 +4,8 @@
  * fills `data` with the rows to draw; `titleArray` runs parallel to `data`. Some rows are marker
  * strings: clicking one reveals more of a local list or, for contacts, asks the server, whose
  * answer arrives in serverReply. `m_generation` ties an answer to the search that asked for it.
- * Selection leaves its path in `myIndexPath`, which a double-click or Return then opens.
+ * Selection leaves its path in `myIndexPath`, which a double-click or Return then opens. The path
+ * follows its record when an answer changes the rows, and a click on a marker leaves none.
  */
 #include "Search/SearchView.h"
 
@@ -70,6 +71,55 @@
     for (const auto& record : records)
         items.append(record);
     return items;
+}
+
+// Null without a path, for a path outside the rows and for a marker.
+std::shared_ptr<NBUserBase> recordAt(const QList<QList<SearchItem>>& data,
+                                     const std::optional<IndexPath>& path)
+{
+    if (!path || path->section < 0 || path->section >= data.size() || path->row < 0 ||
+        path->row >= data.at(path->section).size())
+        return nullptr;
+    return recordOf(data.at(path->section).at(path->row));
+}
+
+// An answer can bring a new object for a person already listed, so people are also compared by
+// profile. The server row has no profile and equals only itself.
+bool sameResult(const std::shared_ptr<NBUserBase>& one, const std::shared_ptr<NBUserBase>& other)
+{
+    if (!one || !other)
+        return false;
+    if (one == other)
+        return true;
+    const auto user = std::dynamic_pointer_cast<AppUser>(one);
+    const auto otherUser = std::dynamic_pointer_cast<AppUser>(other);
+    return user && otherUser && !user->profileId.isEmpty() &&
+           user->profileId == otherUser->profileId;
+}
+
+// Points the remembered path and the table's highlight at `chosen` after the rows have changed, or
+// clears both if it is null or no longer listed. A non-null `chosen` was read through the path, so
+// the path is set then.
+void restoreChoice(SearchView& view, const std::shared_ptr<NBUserBase>& chosen)
+{
+    // The table counts its rows flat, with each section's header before the section's rows.
+    qint64 tableRow = 0;
+    for (qint64 section = 0; section < view.data.size(); ++section) {
+        if (view.tableViewHasHeaderViewForSection(view.tableView, section))
+            ++tableRow;
+        const QList<SearchItem>& rows = view.data.at(section);
+        for (qint64 row = 0; row < rows.size(); ++row, ++tableRow) {
+            if (!sameResult(recordOf(rows.at(row)), chosen))
+                continue;
+            view.myIndexPath->section = section;
+            view.myIndexPath->row = row;
+            if (!view.tableView->isRowSelected(int(tableRow)))
+                view.tableView->selectRowIndexes(IndexSet{int(tableRow)}, false);
+            return;
+        }
+    }
+    view.myIndexPath.reset();
+    view.tableView->deselectAll();
 }
 
 QPushButton* makeTipButton(const QString& title, const QColor& colour, QWidget* parent)
@@ -431,6 +481,8 @@
         } else if (const std::optional<LocalKind> kind = localKindOf(*marker)) {
             showMoreLocal(path.section, *kind);
         }
+        // A marker is no result to open, and another row may take its place.
+        myIndexPath.reset();
         return true;
     }
     const std::shared_ptr<NBUserBase> record = recordOf(item);
@@ -449,11 +501,18 @@
     return true;
 }
 
-// Queued on this object, so the call is dropped if the view is destroyed first.
+// Queued on this object, so the call is dropped if the view is destroyed first. The table may
+// highlight a clicked marker after the selection callback, so the highlight is cleared here.
 void SearchView::reloadLater()
 {
     QMetaObject::invokeMethod(
-        this, [this] { tableView->reloadData(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            tableView->reloadData();
+            if (!myIndexPath)
+                tableView->deselectAll();
+        },
+        Qt::QueuedConnection);
 }
 
 // Asks the server for the next page of people. Type 1 comes from the contacts marker, with the
@@ -487,6 +546,8 @@
 {
     if (!ok)
         return;
+    // Read before the rows change, while the path still leads to it.
+    const std::shared_ptr<NBUserBase> chosen = recordAt(data, myIndexPath);
     SearchServices::shared().modifyUserInfoDic(users, true);
     if (!users.isEmpty()) {
         for (const AppUserPtr& user : users) {
@@ -539,6 +600,8 @@
         tableView->setVisible(any);
     }
     tableView->reloadData();
+    // Last, because the highlight is set by the row numbers of the reloaded table.
+    restoreChoice(*this, chosen);
 }
 
 // Rebuilds the contact list for `text` from cached friends that match by name or number, plus the
@@ -601,8 +664,7 @@
 // once; a phone-book contact needs its profile loaded first.
 void SearchView::doubleClickToConversation()
 {
-    // The rows may have changed since the path was stored, so it is checked against the current
-    // ones.
+    // The path is stored as the table gave it, even outside the rows, so it is checked here.
     if (!myIndexPath || myIndexPath->section < 0 || myIndexPath->section >= data.size() ||
         myIndexPath->row < 0 || myIndexPath->row >= data.at(myIndexPath->section).size())
         return;
